The dialog tests do not check what Escape leaves in the page. In Insert Element, Escape is pressed only after Return has inserted the element, and Image Properties is always accepted. A dialog that inserted on Escape would go unnoticed. Add tests in which Escape leaves each of these two dialogs after something was entered, and show that the saved page holds only what was accepted afterwards. With a window manager, closing Element Attributes should also be seen to return the keys to the frame. The key sequence that opens the Insert dialogs is repeated in three tests; state it once.

The existing Insert Element test types "q", presses Return and then presses Escape. By the time Escape arrives, the element has already been asked for, so the test shows that Escape closes the dialog but says nothing about a choice that was made and then abandoned. The final check is that the saved page contains `<Q>`, which is the right check for that test and the wrong one for cancelling.

Image Properties has the same gap. Its first test fills in a file name and an alternate text, with "Zebra" meant to end up in the page, and the focus test is about how a control is drawn. Neither of them asks whether a file name typed before Escape stays out of the document. This matters to anyone who works by keyboard, because Escape is the key that promises nothing has happened.

The difficulty is how to observe that nothing was inserted. Pressing Ctrl+S on an untouched page and reading the file proves little: the file may not be written at all, and there is no state to wait for. A check made right after the key would pass even if the save simply had not happened yet. This suite waits for states rather than for times, so I want a positive event that marks the save as done.

I therefore cancel the dialog once, open it again, accept it, and save. The accepted insertion gives `wait_file_contains` something definite to wait for. Once that text is in the file, the same saved page also shows whether the cancelled round left anything behind. Each new test needs only one session, and it reuses keys that the present tests already send.

Typing a word into the page after the cancel would be another way to mark the save. I prefer the second insertion because it also shows that the dialog can be opened again after Escape, and because it does not rest on where the caret and the inner focus end up inside the frame. That placement is probably right, but it is a separate question from this one.

For Insert Element I choose "q" in both rounds, because Q is the one element that the present test already shows a single letter to reach. Using the same element twice means that presence alone cannot tell the two rounds apart, so the check has to count. If the cancelled round inserts nothing, the saved page holds `<Q>` once. If Escape did insert, it would hold `<Q>` twice, and a plain search for `<Q>` would succeed in both cases.

The counting is a small function, `times_in`, which moves past each match before it searches again. For the text `<P><Q></Q></P>` and the search text `<Q>` it gives 1, since the closing tag `</Q>` has a slash after the angle bracket and does not match. For `<P><Q></Q><Q></Q></P>` it gives 2. The callers pass non-empty literals, so the step by `text.size()` always advances.

For Image Properties the two rounds use different names. The first types "dropped.gif" and leaves with Escape; the second types "kept.gif", then "Zebra" as the alternate text, and accepts with Return. I wait for `ALT="Zebra"`, then expect exactly one `<IMG` and no "dropped.gif" in the file. The count catches an image inserted by the cancel even if its file name were lost, and the name catches text that leaked from the first round into the second. I do not assert how "kept.gif" is written, because the path may be saved in another form and that is not what this test is about.

Between the rounds there is a race to avoid. The dialog's window disappears before the window manager has necessarily given the focus back, and an Alt+I sent in that interval could reach nobody. `wait_keys_back` therefore polls until the focused window's title equals the frame's title. It reads the frame's title on every poll instead of once, so a title that changes meanwhile does not make the comparison stale.

The same wait sharpens the Element Attributes check. At present the shared function ends once the window is gone, which leaves open whether the keyboard is usable afterwards. With the window manager running, I also expect the frame to have the keys. On the bare X server I leave that out: nothing there is responsible for handing the focus over, so the test would be demanding something that nobody promises. The `window_manager` parameter already separates the two cases.

The opening sequence needs attention first. Three tests each press Alt+I, wait for the popup, press the entry's letter, wait for the window and wait until that window has the keys. The two new tests open a dialog twice each, which would add four more copies. `open_insert_dialog` holds the sequence once, taking the entry's letter and the title, and answers the window, which the focus test still needs for its geometry.

The helper must not make failures vaguer. The fatal assertions stop a test when the menu or the dialog does not come, but `ASSERT_` macros cannot be used in a function that returns a value. So the helper reports with `ADD_FAILURE` and answers 0, and each caller stops on `ASSERT_NE`. The message "no Insert menu" stays, and when the focus is wrong the helper still names the window that has it. If the window never appears, `wait_window` itself names the windows there are.

I considered extending the helper to the Tools menu in the Element Attributes function, but that path also runs on the bare server, where the test clicks a field precisely so that it takes the keys. A helper that waits for the focus would be wrong there. Keeping it to the Insert menu lets its one promise, a dialog that is open and has the keys, hold for every caller.

What the tests should pin down is narrow: an abandoned choice leaves no trace in the saved page, an accepted one appears exactly once, and the keyboard is back in the frame where a window manager is there to return it. The comment at the top of the file lists the keys under test, so it has to mention Escape in the two Insert dialogs as well. The new expectations describe ordinary cancelling and should hold for the program as it is, though I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // The keys a person reaches for in the editor's dialogs and windows, on a
 // real X server: Ctrl+A and Alt+Down in Image Properties, the focus frame
 // of the control Tab reaches, typed letters in Insert Element's list,
+// Escape in Image Properties and Insert Element (which inserts nothing),
 // Escape in the Element Attributes window (with a window manager and on a
 // bare X server) and its rows scrolling when they do not fit, the title of a maximised page and the Window menu's
 // numbers.
@@ -36,6 +37,37 @@
 // Waits until the window titled so has the keys.
 bool wait_keys_in(DesktopSession& s, const std::string& title) {
   return s.wait_until([&] { return s.focused_window_title() == title; });
+}
+
+// Waits until the frame has the keys again after a window over it closed.
+// Its title is read anew each time, as it may change meanwhile.
+bool wait_keys_back(DesktopSession& s, XID frame) {
+  return s.wait_until([&] { return s.focused_window_title() == s.title(frame); });
+}
+
+// Opens a dialog of the Insert menu by keys alone (Alt+I, then the entry's
+// letter) and waits until it has the keys; 0 (a failure) when it does not.
+XID open_insert_dialog(DesktopSession& s, const std::string& letter, const std::string& title) {
+  s.key("alt+i");
+  if (s.wait_popup().width <= 0) {
+    ADD_FAILURE() << "no Insert menu";
+    return 0;
+  }
+  s.key(letter);
+  XID dialog = s.wait_window("^" + title + "$");
+  if (dialog == 0) return 0;
+  if (!wait_keys_in(s, title)) {
+    ADD_FAILURE() << title << " lacks the keys, which are in: " << s.focused_window_title();
+    return 0;
+  }
+  return dialog;
+}
+
+// How many times a saved page holds the text.
+int times_in(const std::string& saved, const std::string& text) {
+  int n = 0;
+  for (size_t at = saved.find(text); at != std::string::npos; at = saved.find(text, at + text.size())) ++n;
+  return n;
 }
 
 // Bluish pixels (the desktop's focus frame is drawn in the highlight
@@ -61,11 +93,7 @@
   std::string page = s.write_file("image.htm", desktop::page_text("Picture words here"));
   XID frame = open_and_click(s, page);
   ASSERT_NE(frame, 0u);
-  s.key("alt+i");
-  ASSERT_GT(s.wait_popup().width, 0) << "no Insert menu";
-  s.key("i");
-  ASSERT_NE(s.wait_window("^Image Properties$"), 0u);
-  ASSERT_TRUE(wait_keys_in(s, "Image Properties")) << s.focused_window_title();
+  ASSERT_NE(open_insert_dialog(s, "i", "Image Properties"), 0u);
   s.type("pic.gif");
   s.key("Tab");
   s.type("Old words");
@@ -95,12 +123,8 @@
   std::string page = s.write_file("focus.htm", desktop::page_text("Focus words here"));
   XID frame = open_and_click(s, page);
   ASSERT_NE(frame, 0u);
-  s.key("alt+i");
-  ASSERT_GT(s.wait_popup().width, 0) << "no Insert menu";
-  s.key("i");
-  XID dialog = s.wait_window("^Image Properties$");
+  XID dialog = open_insert_dialog(s, "i", "Image Properties");
   ASSERT_NE(dialog, 0u);
-  ASSERT_TRUE(wait_keys_in(s, "Image Properties")) << s.focused_window_title();
   // The fields and the drop-down of the dialog's left column, above its
   // buttons.
   Rect d = s.geometry(dialog);
@@ -121,17 +145,63 @@
   std::string page = s.write_file("element.htm", desktop::page_text("Element words here"));
   XID frame = open_and_click(s, page);
   ASSERT_NE(frame, 0u);
-  s.key("alt+i");
-  ASSERT_GT(s.wait_popup().width, 0) << "no Insert menu";
-  s.key("e");
-  ASSERT_NE(s.wait_window("^Insert Element$"), 0u);
-  ASSERT_TRUE(wait_keys_in(s, "Insert Element")) << s.focused_window_title();
+  ASSERT_NE(open_insert_dialog(s, "e", "Insert Element"), 0u);
   s.type("q");
   s.key("Return");
   s.key("Escape");
   ASSERT_TRUE(s.wait_window_gone("^Insert Element$"));
   s.key("ctrl+s");
   EXPECT_TRUE(s.wait_file_contains(page, "<Q>")) << s.read_file(page);
+}
+
+// Escape in Image Properties drops the picture typed there: the dialog
+// opened again and accepted puts the page's one IMG, with nothing of the
+// first picture.
+TEST(DialogKeys, EscapeInImagePropertiesInsertsNothing) {
+  DesktopSession s;
+  std::string page = s.write_file("noimage.htm", desktop::page_text("Cancel words here"));
+  XID frame = open_and_click(s, page);
+  ASSERT_NE(frame, 0u);
+  ASSERT_NE(open_insert_dialog(s, "i", "Image Properties"), 0u);
+  s.type("dropped.gif");
+  s.key("Escape");
+  ASSERT_TRUE(s.wait_window_gone("^Image Properties$"));
+  ASSERT_TRUE(wait_keys_back(s, frame)) << s.focused_window_title();
+  ASSERT_NE(open_insert_dialog(s, "i", "Image Properties"), 0u);
+  s.type("kept.gif");
+  s.key("Tab");
+  s.type("Zebra");
+  s.key("Tab");
+  s.key("Return");
+  ASSERT_TRUE(s.wait_window_gone("^Image Properties$"));
+  s.key("ctrl+s");
+  EXPECT_TRUE(s.wait_file_contains(page, "ALT=\"Zebra\""));
+  const std::string saved = s.read_file(page);
+  EXPECT_EQ(times_in(saved, "<IMG"), 1) << saved;
+  EXPECT_EQ(saved.find("dropped.gif"), std::string::npos) << saved;
+}
+
+// Escape in Insert Element drops the element chosen there: the same one
+// chosen again and inserted with Return is in the page once, not twice.
+TEST(DialogKeys, EscapeInInsertElementInsertsNothing) {
+  DesktopSession s;
+  std::string page = s.write_file("noelement.htm", desktop::page_text("Cancel words here"));
+  XID frame = open_and_click(s, page);
+  ASSERT_NE(frame, 0u);
+  ASSERT_NE(open_insert_dialog(s, "e", "Insert Element"), 0u);
+  s.type("q");
+  s.key("Escape");
+  ASSERT_TRUE(s.wait_window_gone("^Insert Element$"));
+  ASSERT_TRUE(wait_keys_back(s, frame)) << s.focused_window_title();
+  ASSERT_NE(open_insert_dialog(s, "e", "Insert Element"), 0u);
+  s.type("q");
+  s.key("Return");
+  s.key("Escape");
+  ASSERT_TRUE(s.wait_window_gone("^Insert Element$"));
+  s.key("ctrl+s");
+  EXPECT_TRUE(s.wait_file_contains(page, "<Q>"));
+  const std::string saved = s.read_file(page);
+  EXPECT_EQ(times_in(saved, "<Q>"), 1) << saved;
 }
 
 // The Element Attributes window (F6 in a page, or Tools > Attribute
@@ -160,6 +230,10 @@
   s.click(r.x + 200, r.y + 42);
   s.key("Escape");
   EXPECT_TRUE(s.wait_window_gone("^Element Attributes$")) << s.grab("inspector-stays");
+  // On a bare X server nobody is there to hand the keys back.
+  if (window_manager) {
+    EXPECT_TRUE(wait_keys_back(s, frame)) << s.focused_window_title();
+  }
 }
 
 TEST(DialogKeys, EscapeClosesElementAttributesOpenedWithF6) {
